The test that runs the script tools with notifications off claims to cover every tool, yet it never calls restore_script, move_script or duplicate_script. It also checks just that the journal grows by one entry, not what that entry says. Please cover these three tools as well, and check that each call in the test journals the right action and script title, so that a silent server still leaves a trustworthy record.

WithNotificationsOffEveryToolStillJournals builds a second handler with notifications off and sends it create_script, update_script, pin_script and trash_script. After each call it expects a successful reply and one more journal entry, and at the end it expects no posts. The name promises more than this. If restore_script, move_script or duplicate_script posted in spite of the setting, or skipped the journal when quiet, this test would still pass.

The journal check is also weak. A size of before + 1 holds whatever the new entry contains. For pin_script on "First", an entry wrongly recorded as updatedScript satisfies the present check. With the new expectations the same entry fails, because the row asks for pinnedScript with the title "First". For duplicate_script on "Second" there is no call today. The new row expects duplicatedScript with the title "Second Copy", so an entry that named the source instead of the copy would be caught.

I extend the existing table instead of writing a separate test for each tool, because the request text, the isError check and the silence check are the same for all of them. Two more columns hold the action and the title, and a small struct replaces the two-element array of texts, since an action is not a text. The structured binding in the loop still works on that struct, so the code that builds the request stays as it is. I leave open_script out of the table, because the test before this one already sends it to a quiet handler, and the comment says so.

The order of the calls needs care, because they all act on one library. The comment now says that "First" is trashed last, and that becomes false once other calls follow. The pin still has to come before the trashing, since pin_script does not find a trashed script by its title. The restore has to come after the trashing, so that it really brings a script back, as restore_script also accepts active scripts. The move and the duplication use "Second", which the earlier rows do not touch. The move has no folder argument and so unfiles the script, which is enough to produce a movedScript entry.

The clock of the fixture stands still unless a test moves it, so all these entries carry the same timestamp. The check therefore relies on latestEntry returning the first entry of a journal kept newest first, and the fixture documents it that way. The size check stays, because it shows that a call adds exactly one entry, while the new expectations show that it is the right one. The final check for an empty list of posts now covers all seven calls, and the isError check still ensures that this silence does not come from a refused call.

@@ -563,15 +563,28 @@
 TEST_F(ScriptWriteToolsTests, WithNotificationsOffEveryToolStillJournals) {
     saveStandardLibrary();
     MorvaneMCPHandler quiet(directory.path(), false, center, clock);
-    // The order matters, as all calls act on the same library: "First" has to be trashed last,
-    // because pin_script does not find a trashed script by its title.
-    const char* calls[][2] = {
-        {"create_script", R"({"title":"N","open_in_morvane":true})"},
-        {"update_script", R"({"title":"First","open_in_morvane":true})"},
-        {"pin_script", R"({"title":"First"})"},
-        {"trash_script", R"({"title":"First"})"},
-    };
-    for (const auto& [tool, arguments] : calls) {
+    struct Call {
+        const char* tool;
+        const char* arguments;
+        MCPActivityAction action;
+        const char* title; // the title the journal entry must show
+    };
+    // The order matters, as all calls act on the same library: "First" is pinned before it is
+    // trashed, because pin_script does not find a trashed script by its title, and restored after
+    // that, so that restore_script has a deletion to undo. open_script is missing here because the
+    // test before this one sends it to a quiet handler.
+    const Call calls[] = {
+        {"create_script", R"({"title":"N","open_in_morvane":true})", MCPActivityAction::createdScript, "N"},
+        {"update_script", R"({"title":"First","open_in_morvane":true})", MCPActivityAction::updatedScript,
+         "First"},
+        {"pin_script", R"({"title":"First"})", MCPActivityAction::pinnedScript, "First"},
+        {"trash_script", R"({"title":"First"})", MCPActivityAction::trashedScript, "First"},
+        {"restore_script", R"({"title":"First"})", MCPActivityAction::restoredScript, "First"},
+        {"move_script", R"({"title":"Second"})", MCPActivityAction::movedScript, "Second"},
+        // The entry names the copy and not its source.
+        {"duplicate_script", R"({"title":"Second"})", MCPActivityAction::duplicatedScript, "Second Copy"},
+    };
+    for (const auto& [tool, arguments, action, title] : calls) {
         SCOPED_TRACE(tool);
         const std::size_t before = entries().size();
         std::optional<std::string> reply =
@@ -583,6 +596,10 @@
         // for silence at the end would prove little.
         EXPECT_EQ(*JSONValue::parse(*reply).member("result")->member("isError"), JSONValue(false)) << *reply;
         EXPECT_EQ(entries().size(), before + 1);
+        // The count alone would also accept an entry of the wrong kind or for another script.
+        const MCPActivityEntry entry = latestEntry();
+        EXPECT_EQ(entry.action, action);
+        EXPECT_EQ(entry.targetTitle, title);
     }
     EXPECT_TRUE(center.posts().empty());
 }
